Several node tests promise more than they verify. The sibling-removal test passes even if the exit callback never runs, the one-shot schedule may fire up to 30 frames late, and the test named for a scheduled node being retained never checks that its schedules hold it. A refused second parent, opacity taken over by a late child, a parent that stops cascading its colour, and conversions read again after a property changes also go unverified. Make these tests fail when that behaviour breaks, and cover a sibling removed while the parent itself exits. Engine behaviour stays as it is.

The weakness these tests share is that each has a name or a comment describing a behaviour, while its assertions would also hold if that behaviour were broken. That is a bug in the test logic and not in the engine, so I want to repair the checks and leave the engine alone. Every new expectation has to follow from what the node's interface promises, because a test that guesses at an implementation detail would only swap one fault for another.

The clearest case is `ChildRemovingSiblingsDuringExitIsSafe`. It asserts that `holder` has no children and that `second` has no parent after `removeAllChildren`. Suppose `removeAllChildren` detached the children without calling `onExit` at all. The count would still be 0 and the parent would still be null, so the test would pass without ever reaching the removal inside the callback, which is its whole subject. With a counter in `Remover`, the same fault gives `exits` equal to 0 where 1 is expected, and the test fails.

While I am there, I also check that all three children are detached and no longer running. `third` matters most, because it comes after the sibling that disappears, and a walk that loses its place would probably skip it. Nothing in the present test looks at `third` once it has been added. I leave open whether `second` goes through its own removal or through the holder's loop, since the existing comment deliberately allows either.

The same hazard exists on a second path. When the holder itself leaves the scene, its own `onExit` walks the children, and the node interface promises that callbacks may remove children of the node being walked. That walk is probably separate from the loop behind `removeAllChildren`, so a correct result for one says little about the other. In the new case `first` detaches `second` during that walk, after which `holder` must still own exactly `first` and `third`, and `third` must have stopped.

In that second case I do not assert how often `second` receives `onExit`. The walk goes over a retained copy of the child list, and whether a child that is already detached gets a further call is not something the interface settles. Pinning it would tie the test to one implementation. The parents, the child count of 2 and the state of `third` are all settled, so those are what I check.

Both cases need `Remover`, which is currently a class local to one test body. I move it to namespace scope next to the other helper node and give it a `create` that takes the victim. The alternative is to run both scenarios inside one test, but then a failure would not say which path broke. The guard on `victim->getParent()` stays exactly as it is, because the victim may already be detached when the callback runs.

The one-shot timing check is too loose. The callback is scheduled with a delay of 0.5 seconds, the test sees 0 calls after 29 frames, and then it runs 31 more frames before it looks again. A scheduler that fired on frame 45 would show 0 and then 1, and the test would pass. Frames last 1/60 second, so the delay is due on frame 30, and the scheduler documents a small time tolerance precisely so that such sums land on the exact frame.

I therefore step a single frame after the 29 and expect the count to be 1 at that point. The callback on frame 45 would now show 0 there and fail. I also check that the key is scheduled before the call and no longer scheduled after it, and the remaining 30 frames confirm that it does not repeat. The total is still 60 frames, so the existing expectation of 60 updates needs no adjustment.

`ScheduledNodeIsRetainedUntilUnscheduled` adds its node to the scene, so the parent holds the node for as long as it stays there. The schedule's own reference is never isolated, although the name is about nothing else. The existing body is still worth having, because it covers a node that removes itself from inside its own callback, so I keep it under a name that says so. The old name goes to a case that tests retention directly.

That case keeps a `RefPtr` to a node without a parent and gives it two schedules. One frame drains the autorelease pool, so any reference beyond the test's own must come from the schedules. I compare with `EXPECT_GT` against 1, because whether the node is retained once or once per schedule is not promised. Dropping "one" must leave it held by "two", and dropping "two" must bring the count back to 1. I considered letting the schedules be the only owners and watching `Ref::liveCount()`, but then a failure would leave the test calling into a deleted node, and holding my own reference avoids that. The frame after each `unschedule` gives the scheduler a pass in which to sweep ended entries.

The double-parenting test has a similar hole. After `a->addChild(b)` is refused, it checks only what `b` reports about itself. If the refused call still pushed `b` into the list of `a`, `b->getParent()` would still be `scene` and the test would pass. Expecting `a->getChildrenCount()` to be 0 catches that. Likewise, a count of 1 after `removeChildByTag(7)` also fits a removal of `b` instead of `a`, so I check which of the two is left.

In the cascade test, the late child is checked for colour only, even though the test's name puts opacity first. The parent's opacity is 128 and still cascades, so a late child with its own 255 must display 255 * 128 / 255, which is 128. I also turn the parent's colour cascade off at the end. The kid must then show its own (128, 255, 255) again instead of (128, 0, 128), and the late child must go back to white.

The conversion cases probably miss a stale transform, because they ask for a result only once a node is fully set up. The node caches its transform, so the interesting fault is a setter that does not invalidate it. The new case converts local (20, 20) after each property change. With the position at (100, 50) the result is (120, 70), and centring the anchor on a 20 by 20 node makes it (110, 60). A setter that forgot to invalidate would return the previous value and fail at the step named in the message.

I change one property at a time, because a batch of setters would let one correct invalidation hide a missing one. The order also matters. The content size changes only after the anchor is centred, since with an anchor of (0, 0) the size has no effect on the transform. The move while the node is turned and the turn back to 0 degrees cover the sine and cosine, which are kept separately from the transform. I use the same 1e-4f tolerance as the neighbouring checks, since a quarter turn does not give an exact zero in floating point.

@@ -69,6 +69,27 @@
     _log->add(getName() + "." + what + parentState);
   }
   CallLog* _log = nullptr;
+};
+
+// Detaches its victim from inside its own exit callback and counts how often that callback ran.
+class Remover : public Node {
+public:
+  // The victim is borrowed and has to be alive whenever this node exits.
+  static Remover* create(Node* victim) {
+    auto* r = new Remover();
+    r->init();
+    r->victim = victim;
+    r->autorelease();
+    return r;
+  }
+  // The parent check skips a victim that is already detached.
+  void onExit() override {
+    Node::onExit();
+    ++exits;
+    if (victim && victim->getParent()) victim->removeFromParent();
+  }
+  Node* victim = nullptr;
+  int exits = 0;
 };
 
 class NodeTest : public EngineFixture {
@@ -111,30 +132,44 @@
 }
 
 // `first` detaches `second` from inside its own exit callback, while the holder is still working
-// through its children. The parent check in `onExit` skips a victim that is already detached.
-// Whichever way `second` leaves, the holder must end up empty.
+// through its children. Whichever way `second` leaves, the holder must end up empty and all three
+// children stopped. The exit count shows that the callback ran at all.
 TEST_F(NodeTest, ChildRemovingSiblingsDuringExitIsSafe) {
   Node* holder = Node::create();
   scene->addChild(holder);
-  class Remover : public Node {
-  public:
-    Node* victim = nullptr;
-    void onExit() override {
-      Node::onExit();
-      if (victim && victim->getParent()) victim->removeFromParent();
-    }
-  };
-  auto* first = new Remover();
-  first->autorelease();
   Node* second = Node::create();
   Node* third = Node::create();
-  first->victim = second;
+  Remover* first = Remover::create(second);
   holder->addChild(first);
   holder->addChild(second);
   holder->addChild(third);
   holder->removeAllChildren();
+  EXPECT_EQ(first->exits, 1);
   EXPECT_EQ(holder->getChildrenCount(), 0u);
+  for (Node* kid : {static_cast<Node*>(first), second, third}) {
+    EXPECT_EQ(kid->getParent(), nullptr);
+    EXPECT_FALSE(kid->isRunning());
+  }
+}
+
+// Here the holder itself leaves, so `second` disappears while the holder's own exit walks the
+// children. Only `second` is detached; the walk must still reach `third` behind it.
+TEST_F(NodeTest, ChildRemovingSiblingsWhileParentExitsIsSafe) {
+  Node* holder = Node::create();
+  scene->addChild(holder);
+  Node* second = Node::create();
+  Node* third = Node::create();
+  Remover* first = Remover::create(second);
+  holder->addChild(first);
+  holder->addChild(second);
+  holder->addChild(third);
+  holder->removeFromParent();
+  EXPECT_EQ(first->exits, 1);
   EXPECT_EQ(second->getParent(), nullptr);
+  EXPECT_EQ(holder->getChildrenCount(), 2u);
+  EXPECT_EQ(first->getParent(), holder);
+  EXPECT_EQ(third->getParent(), holder);
+  EXPECT_FALSE(third->isRunning());
 }
 
 TEST_F(NodeTest, DrawingOrderSortsByZThenArrival) {
@@ -207,6 +242,36 @@
   }
 }
 
+// The cases above set a node up completely before they convert anything. Here every setter follows a
+// conversion, so a transform kept from before the change would show.
+TEST_F(NodeTest, ConversionFollowsChangesMadeAfterARead) {
+  Node* n = Node::create();
+  n->setContentSize(Size(20, 20));
+  auto expectAt = [n](const Vec2& world, const char* step) {
+    Vec2 at = n->convertToWorldSpace(Vec2(20, 20));
+    EXPECT_NEAR(at.x, world.x, 1e-4f) << step;
+    EXPECT_NEAR(at.y, world.y, 1e-4f) << step;
+  };
+  expectAt({20, 20}, "at rest");
+  n->setPosition(100, 50);
+  expectAt({120, 70}, "moved");
+  n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  expectAt({110, 60}, "anchor at (10, 10)");
+  n->setContentSize(Size(10, 20));
+  expectAt({115, 60}, "anchor at (5, 10)");
+  n->setScaleX(2);
+  expectAt({130, 60}, "scaled in x");
+  n->setScaleY(3);
+  expectAt({130, 80}, "scaled in y");
+  // The point is now (30, 30) from the anchor, which a clockwise quarter turn takes to (30, -30).
+  n->setRotation(90);
+  expectAt({130, 20}, "turned");
+  n->setPositionX(0);
+  expectAt({30, 20}, "moved while turned");
+  n->setRotation(0);
+  expectAt({30, 80}, "turned back");
+}
+
 TEST_F(NodeTest, NestedConversionAndAnchorRelativeVariants) {
   Node* parent = Node::create();
   parent->setPosition(100, 100);
@@ -273,6 +338,12 @@
   Node* late = Node::create();
   parent->addChild(late);
   EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 0, 128));
+  // The parent's opacity of 128 still cascades, so the late child takes that over as well.
+  EXPECT_EQ(late->getDisplayedOpacity(), 128);
+  // Once the parent stops cascading its colour, the children show their own again.
+  parent->setCascadeColorEnabled(false);
+  EXPECT_EQ(kid->getDisplayedColor(), Color3B(128, 255, 255));
+  EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 255, 255));
 }
 
 TEST_F(NodeTest, ChildrenByTagNameAndDoubleParenting) {
@@ -286,8 +357,13 @@
   a->addChild(b);  // b already has a parent: refused
   EXPECT_EQ(b->getParent(), scene);
   EXPECT_EQ(b->getScene(), scene);
+  EXPECT_EQ(a->getChildrenCount(), 0u) << "the refused child is not listed either";
   scene->removeChildByTag(7);
   EXPECT_EQ(scene->getChildrenCount(), 1u);
+  // The count would also fit if b had gone instead of a.
+  EXPECT_EQ(a->getParent(), nullptr);
+  EXPECT_EQ(scene->getChildByTag(7), nullptr);
+  EXPECT_EQ(scene->getChildByName("bee"), b);
 }
 
 TEST_F(NodeTest, SchedulesFollowTheNodeLifeCycle) {
@@ -332,11 +408,15 @@
   u->scheduleUpdate();
   int once = 0;
   u->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
-  // The delay has not run out after 29 frames. By frame 60 it has, and a count of 1 shows that the
-  // callback did not repeat.
+  // Half a second is 30 frames, so the callback is due on frame 30 and not a frame earlier or later.
+  // The count still being 1 at frame 60 shows that it did not repeat.
   frames(29);
   EXPECT_EQ(once, 0);
-  frames(31);
+  EXPECT_TRUE(u->isScheduled("once"));
+  frames(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(u->isScheduled("once"));
+  frames(30);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(u->updates, 60);
   u->unscheduleUpdate();
@@ -345,6 +425,22 @@
 }
 
 TEST_F(NodeTest, ScheduledNodeIsRetainedUntilUnscheduled) {
+  RefPtr<Node> n(Node::create());
+  n->schedule([](float) {}, "one");
+  n->schedule([](float) {}, "two");
+  // The node has no parent, and the frame drains the pool. Any reference besides `n` is therefore
+  // held for the schedules.
+  frames(1);
+  EXPECT_GT(n->getReferenceCount(), 1u);
+  n->unschedule("one");
+  frames(1);
+  EXPECT_GT(n->getReferenceCount(), 1u) << "the other schedule still holds it";
+  n->unschedule("two");
+  frames(1);
+  EXPECT_EQ(n->getReferenceCount(), 1u);
+}
+
+TEST_F(NodeTest, NodeRemovingItselfInItsCallbackIsReleased) {
   long before = Ref::liveCount();
   Node* n = Node::create();
   scene->addChild(n);
